The engine's knowledge of commands and device codes is scattered through command_process.cpp as raw hex conditions. The move commands are spelled out in three functions, the turret units are a numeric range, the drive units are a chain of conditionals, and the installation check is a long switch of its own. Changing what holds for one command or unit means finding every such condition.

Gather these facts in one readable place per command and per unit, and have the engine consult it. Replies, error codes, timing and motion must stay exactly as they are, and a code listed twice must still fail the build.

The same few facts about command bytes and device codes are written out by hand wherever they are needed. SetTimedCommandFlag holds a list of ranges, Validate names 0x16 and 0x1E, and CheckUnitInstalled is a switch over units that also compares command bytes. GetResponseTime describes the turrets as 0xA0 to 0xA6 plus 0xA9, and SimulateError maps 0xAD, 0xAE and 0xAB to axes. Each condition is correct where it stands, but none of them shows what else holds for the same byte.

The move commands show the cost best. GetResponseTime tests for 0x21 and 0x22, SimulateError tests for their absence, and QueueReply tests for 0x21, 0x22, 0xA1 and 0xA2. Anyone who adds a third move command has to find all three conditions, and the compiler does not help if one is missed. The result would be a move that gets a delay but no motion record, or one whose simulated error value is never applied.

I want two tables at the top of the file. The first has one row per command byte with a set of traits: timed, move, refused without limits, no normal reply, and the two installation exceptions. The second has one row per device code with its installation test, whether it is a turret, and its drive axis. The functions then ask a question by name instead of repeating the bytes.

I considered only naming the bytes with constants and leaving the conditions where they are. That would make each line easier to read, but the facts about one unit would still be spread over several functions. It would also force me to invent names for pairs such as 0xB5 and 0xB6, which share the DiaLamp flag and whose difference these lines do not explain. In a table, the hex code can stand next to the InstallationStatus member it depends on, and no guessed name is needed.

Everything can live in an unnamed namespace in this source file. The class keeps its member functions and their signatures, so the recipe runner and the motion code, which call GetResponseTime, are unaffected. The table needs CDummyData, InstallationStatus, DeviceInfo and the axis constants, and the class header already brings those in.

Most units only need one flag to be exactly 1, so a small function template over a pointer to an InstallationStatus member covers them. The irregular units get a named function each: 0xA0 and 0xA1 for the nosepieces, 0xAC for the piezo drive, 0xE0 for either nosepiece and 0xE4 for either filter turret. The test must compare with 1 and not merely with non-zero, because the present flag lambda treats any other value as not installed.

The units from 0xE0 to 0xF6 behave differently: their hardware matters only for command 0x03, and other commands pass. I express that with a column naming the one tested command, where 0 means that every command is tested. CheckUnitInstalled then returns 0 for a unit without a row, as the default label does today, and also for a row whose tested command is a different one. The comment in Validate about unlisted units passing therefore remains true.

The main trap is the top two bits of the command byte. SetTimedCommandFlag compares the whole byte, so 0x21 is timed but its acknowledged form 0xA1 is not. The same applies to 0x26 in QueueReply and to 0x16 and 0x1E in Validate. If the trait lookup masked the byte with 0x3F, 0xA1 would suddenly become timed and its final reply would be delayed. The lookup must compare the whole byte, and its comment should say so.

QueueReply is the one exception, because it notes motion for both the plain and the acknowledged move. A mask of 0x3F would be too wide there as well, since 0x61 and 0xE1 would also count as 0x21. Clearing only the top bit is exact: 0xA1 becomes 0x21 and 0xA2 becomes 0x22, while 0xE1 becomes 0x61, which has no row. A small helper next to the lookup can hold that rule together with its reason.

Take command 0x21 to unit 0xA1. Today GetResponseTime finds 0x21 in its pair and 0xA1 within 0xA0 to 0xA6, so it returns the row's minimum, which is 500 for a row of 500 to 900 ms. With the tables, 0x21 carries the move trait and the row of 0xA1 is marked as a turret, so the result is again 500 and no random number is drawn. For unit 0xA7 the turret column is false, and the delay is still drawn between the two limits, just as the present range excludes 0xA7.

Take command 0x19 to unit 0xAC with PiezoZ at 0 and QxEMain at 1. The switch returns 0 because 0x19 is one of the two commands let through on a main body. The new row calls the piezo test, which finds the trait on 0x19 and also yields 0. With command 0x21 instead, both versions yield 1, and Validate selects the disconnected error. For 0xA0 with only ObjectivesNoLyra at 2, 0x11 passes and 0x21 is refused, before and after.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. In a table searched from the top, a second row for the same unit would silently never be used. I therefore keep both tables in strictly ascending order of code and check that at compile time. This catches duplicates, and it also keeps the tables easy to scan against a protocol list.

The test of the top two bits against 2 also appears three times: where Route counts an open command, where DispatchCommand sends the interim acknowledgement, and where ReadDueReply lowers the count. The first and the last must agree, because otherwise the count drifts. A shared predicate makes that agreement explicit. It is the same kind of fact about a command byte, so it belongs beside the tables.

The existing engine tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a careless lookup would go wrong: 0xA1 not being timed, 0x61 not noting a motion, a unit such as 0xE2 passing 0x01 without a condenser but failing 0x03, and 0xA0 accepting its six commands with only the other nosepiece. The extra cost is a short linear search per question, which probably does not matter beside the rest of handling a packet.

@@ -16,6 +16,185 @@
 #include "simulator/engine/random_delay.h"
 #include "simulator/settings/load_save.h"
 
+namespace {
+
+// What the engine itself knows of a command, whichever handler answers it.
+constexpr uint32_t kTimed = 1u << 0;            // the reply waits for its response time
+constexpr uint32_t kMove = 1u << 1;             // moves the unit to a position
+constexpr uint32_t kNeedsLimits = 1u << 2;      // refused while the software limits are off
+constexpr uint32_t kNoNormalReply = 1u << 3;    // recipe transfer: only errors are answered
+constexpr uint32_t kEitherNosepiece = 1u << 4;  // 0xA0 takes it with ObjectivesNoLyra alone
+constexpr uint32_t kMainBodyPiezo = 1u << 5;    // 0xAC takes it on a main body without PiezoZ
+
+struct CommandRule {
+    uint8_t code;
+    uint32_t traits;
+};
+
+// In ascending order; a command without a row has no trait.
+constexpr CommandRule kCommandRules[] = {
+    {0x01, kTimed},
+    {0x03, kTimed},
+    {0x11, kTimed | kEitherNosepiece | kMainBodyPiezo},
+    {0x12, kTimed | kEitherNosepiece},
+    {0x13, kTimed | kEitherNosepiece},
+    {0x14, kTimed},
+    {0x15, kTimed},
+    {0x16, kTimed | kNeedsLimits},
+    {0x19, kEitherNosepiece | kMainBodyPiezo},
+    {0x1A, kEitherNosepiece},
+    {0x1B, kEitherNosepiece},
+    {0x1E, kNeedsLimits},
+    {0x20, kTimed},
+    {0x21, kTimed | kMove},
+    {0x22, kTimed | kMove},
+    {0x23, kTimed},
+    {0x26, kTimed | kNoNormalReply},
+};
+
+// Compares the whole byte: 0xA1, the acknowledged form of 0x21, has none of the traits of 0x21.
+bool HasTrait(uint8_t command, uint32_t trait) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == command) {
+            return (rule.traits & trait) != 0;
+        }
+    }
+    return false;
+}
+
+// A move in its plain or acknowledged form. Only the top bit is cleared, so 0x61 and 0xE1 are not
+// taken for 0x21.
+bool IsMoveRequest(uint8_t command) {
+    return HasTrait(static_cast<uint8_t>(command & 0x7F), kMove);
+}
+
+// The request asks for an interim acknowledgement before its final reply.
+constexpr bool IsAcknowledged(uint8_t command) {
+    return (command >> 6) == 2;
+}
+
+// Exactly 1 counts as installed here, whereas the nosepiece fields also use 2.
+template <int32_t InstallationStatus::*Flag>
+bool IsInstalled(const CDummyData& data, uint8_t) {
+    return data.Installed.*Flag == 1;
+}
+
+template <int32_t DeviceInfo::*Flag>
+bool IsConnected(const CDummyData& data, uint8_t) {
+    return data.Device.*Flag == 1;
+}
+
+// Without the other nosepiece, six commands still pass: 0x11 is let through, 0x21 is refused.
+bool HasNosepiece(const CDummyData& data, uint8_t command) {
+    const InstallationStatus& in = data.Installed;
+    return in.Objectives == 1 || in.Objectives == 2 ||
+           (in.ObjectivesNoLyra == 2 && HasTrait(command, kEitherNosepiece));
+}
+
+bool HasNosepieceNoLyra(const CDummyData& data, uint8_t) {
+    return data.Installed.ObjectivesNoLyra == 2;
+}
+
+bool HasAnyNosepiece(const CDummyData& data, uint8_t) {
+    return data.Installed.Objectives != 0 || data.Installed.ObjectivesNoLyra != 0;
+}
+
+bool HasAnyFilterTurret(const CDummyData& data, uint8_t) {
+    return data.Installed.Filter1 == 1 || data.Installed.Filter2 == 1;
+}
+
+bool HasPiezoZ(const CDummyData& data, uint8_t command) {
+    return data.Installed.PiezoZ == 1 || (data.Device.QxEMain != 0 && HasTrait(command, kMainBodyPiezo));
+}
+
+constexpr uint8_t kEveryCommand = 0;
+constexpr int kNoAxis = -1;
+
+struct UnitRule {
+    uint8_t code;
+    bool (*present)(const CDummyData& data, uint8_t command);
+    uint8_t testedCommand;  // the one command that needs the hardware, or kEveryCommand
+    bool turret;            // its moves take the minimum response time
+    int axis;               // the motion record of a drive, or kNoAxis
+};
+
+// In ascending order; a unit without a row needs no hardware.
+constexpr UnitRule kUnitRules[] = {
+    {0xA0, HasNosepiece, kEveryCommand, true, kNoAxis},
+    {0xA1, HasNosepieceNoLyra, kEveryCommand, true, kNoAxis},
+    {0xA2, IsInstalled<&InstallationStatus::Condenser>, kEveryCommand, true, kNoAxis},
+    {0xA3, IsInstalled<&InstallationStatus::Filter1>, kEveryCommand, true, kNoAxis},
+    {0xA4, IsInstalled<&InstallationStatus::Filter2>, kEveryCommand, true, kNoAxis},
+    {0xA5, IsInstalled<&InstallationStatus::EXFilter>, kEveryCommand, true, kNoAxis},
+    {0xA6, IsInstalled<&InstallationStatus::BAFilter>, kEveryCommand, true, kNoAxis},
+    {0xA7, IsInstalled<&InstallationStatus::Mirror>, kEveryCommand, false, kNoAxis},
+    {0xA8, IsInstalled<&InstallationStatus::MicroMeter>, kEveryCommand, false, kNoAxis},
+    {0xA9, IsInstalled<&InstallationStatus::OpticalPath>, kEveryCommand, true, kNoAxis},
+    {0xAA, IsInstalled<&InstallationStatus::Bottom>, kEveryCommand, false, kNoAxis},
+    {0xAB, IsInstalled<&InstallationStatus::ZDrive>, kEveryCommand, false, kAxisZ},
+    {0xAC, HasPiezoZ, kEveryCommand, false, kNoAxis},
+    {0xAD, IsInstalled<&InstallationStatus::XDrive>, kEveryCommand, false, kAxisX},
+    {0xAE, IsInstalled<&InstallationStatus::YDrive>, kEveryCommand, false, kAxisY},
+    {0xAF, IsInstalled<&InstallationStatus::Lyra>, kEveryCommand, false, kNoAxis},
+    {0xB0, IsInstalled<&InstallationStatus::Lyra>, kEveryCommand, false, kNoAxis},
+    {0xB1, IsInstalled<&InstallationStatus::Shutter1>, kEveryCommand, false, kNoAxis},
+    {0xB2, IsInstalled<&InstallationStatus::Shutter2>, kEveryCommand, false, kNoAxis},
+    {0xB3, IsInstalled<&InstallationStatus::DSC1>, kEveryCommand, false, kNoAxis},
+    {0xB4, IsInstalled<&InstallationStatus::DSC2>, kEveryCommand, false, kNoAxis},
+    {0xB5, IsInstalled<&InstallationStatus::DiaLamp>, kEveryCommand, false, kNoAxis},
+    {0xB6, IsInstalled<&InstallationStatus::DiaLamp>, kEveryCommand, false, kNoAxis},
+    {0xB7, IsInstalled<&InstallationStatus::EpiLamp>, kEveryCommand, false, kNoAxis},
+    {0xB8, IsInstalled<&InstallationStatus::EpiLamp>, kEveryCommand, false, kNoAxis},
+    {0xB9, IsInstalled<&InstallationStatus::Lumetra>, kEveryCommand, false, kNoAxis},
+    {0xBA, IsInstalled<&InstallationStatus::Lumetra>, kEveryCommand, false, kNoAxis},
+    // From here on only command 0x03 depends on the hardware; other commands pass without it.
+    {0xE0, HasAnyNosepiece, 0x03, false, kNoAxis},
+    {0xE2, IsInstalled<&InstallationStatus::Condenser>, 0x03, false, kNoAxis},
+    {0xE4, HasAnyFilterTurret, 0x03, false, kNoAxis},
+    {0xE6, IsInstalled<&InstallationStatus::EXFilter>, 0x03, false, kNoAxis},
+    {0xE8, IsInstalled<&InstallationStatus::BAFilter>, 0x03, false, kNoAxis},
+    {0xF1, IsConnected<&DeviceInfo::Remote>, 0x03, false, kNoAxis},
+    {0xF2, IsConnected<&DeviceInfo::Ergo>, 0x03, false, kNoAxis},
+    {0xF5, IsConnected<&DeviceInfo::Remote>, 0x03, false, kNoAxis},
+    {0xF6, IsConnected<&DeviceInfo::Ergo>, 0x03, false, kNoAxis},
+};
+
+// Strictly ascending codes also rule out a second row for a code, which would never be found.
+template <typename Rows>
+constexpr bool IsAscending(const Rows& rows) {
+    int previous = -1;
+    for (const auto& row : rows) {
+        if (row.code <= previous) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(IsAscending(kCommandRules), "one row per command, in ascending order");
+static_assert(IsAscending(kUnitRules), "one row per unit, in ascending order");
+
+const UnitRule* FindUnitRule(uint8_t unit) {
+    for (const UnitRule& rule : kUnitRules) {
+        if (rule.code == unit) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool IsTurret(uint8_t unit) {
+    const UnitRule* rule = FindUnitRule(unit);
+    return rule != nullptr && rule->turret;
+}
+
+int AxisOf(uint8_t unit) {
+    const UnitRule* rule = FindUnitRule(unit);
+    return rule != nullptr ? rule->axis : kNoAxis;
+}
+
+}  // namespace
+
 CCommandProcess::CCommandProcess(CDummyData& data, EngineSeams& seams, WindowSeam& windows)
     : data_(data), seams_(seams), windows_(windows) {}
 
@@ -118,7 +297,7 @@
     SetTimedCommandFlag();
     // Counted before validation, because the error reply to a refused request also lowers the
     // count when it is read. With 100 commands open, the next one makes it 101 and is refused.
-    if ((request_[10] >> 6) == 2) {
+    if (IsAcknowledged(request_[10])) {
         ++openAcknowledged_;
     }
     // Wraps from 0x7FFFFFFE to 1, so a numbered request never carries 0.
@@ -143,9 +322,7 @@
 }
 
 void CCommandProcess::SetTimedCommandFlag() {
-    const uint8_t c = request_[10];
-    const bool timed = c == 0x01 || c == 0x03 || (c >= 0x11 && c <= 0x16) || (c >= 0x20 && c <= 0x23) || c == 0x26;
-    data_.IsRandomTime = timed ? 1 : 0;
+    data_.IsRandomTime = HasTrait(request_[10], kTimed) ? 1 : 0;
 }
 
 // First failure wins.
@@ -162,7 +339,7 @@
         index = kErrDeviceCode;
     } else if (CheckUnitInstalled(unit, command) != 0) {
         index = kErrDisconnected;
-    } else if (data_.Device.LimitFlag == 0 && (command == 0x16 || command == 0x1E)) {
+    } else if (data_.Device.LimitFlag == 0 && HasTrait(command, kNeedsLimits)) {
         index = kErrOutOfRange;
     }
     if (index < 0) {
@@ -173,53 +350,14 @@
 }
 
 int CCommandProcess::CheckUnitInstalled(uint8_t unit, uint8_t command) const {
-    const InstallationStatus& in = data_.Installed;
-    // Exactly 1 counts as installed here, whereas the nosepiece fields also use 2.
-    auto flag = [](int32_t value) { return value == 1 ? 0 : 1; };
-    switch (unit) {
-    case 0xA0:
-        if (in.Objectives == 1 || in.Objectives == 2) {
-            return 0;
-        }
-        // Without the other nosepiece, six commands still pass: 0x11 is let through, 0x21 is
-        // refused.
-        return in.ObjectivesNoLyra == 2 && (command == 0x11 || command == 0x12 || command == 0x13 || command == 0x19 ||
-                                            command == 0x1A || command == 0x1B)
-                   ? 0
-                   : 1;
-    case 0xA1: return in.ObjectivesNoLyra == 2 ? 0 : 1;
-    case 0xA2: return flag(in.Condenser);
-    case 0xA3: return flag(in.Filter1);
-    case 0xA4: return flag(in.Filter2);
-    case 0xA5: return flag(in.EXFilter);
-    case 0xA6: return flag(in.BAFilter);
-    case 0xA7: return flag(in.Mirror);
-    case 0xA8: return flag(in.MicroMeter);
-    case 0xA9: return flag(in.OpticalPath);
-    case 0xAA: return flag(in.Bottom);
-    case 0xAB: return flag(in.ZDrive);
-    case 0xAC:
-        return in.PiezoZ == 1 || (data_.Device.QxEMain != 0 && (command == 0x11 || command == 0x19)) ? 0 : 1;
-    case 0xAD: return flag(in.XDrive);
-    case 0xAE: return flag(in.YDrive);
-    case 0xAF: case 0xB0: return flag(in.Lyra);
-    case 0xB1: return flag(in.Shutter1);
-    case 0xB2: return flag(in.Shutter2);
-    case 0xB3: return flag(in.DSC1);
-    case 0xB4: return flag(in.DSC2);
-    case 0xB5: case 0xB6: return flag(in.DiaLamp);
-    case 0xB7: case 0xB8: return flag(in.EpiLamp);
-    case 0xB9: case 0xBA: return flag(in.Lumetra);
-    // From here to 0xF6 only command 0x03 depends on the hardware; other commands pass without it.
-    case 0xE0: return command != 0x03 || in.Objectives != 0 || in.ObjectivesNoLyra != 0 ? 0 : 1;
-    case 0xE2: return command != 0x03 || in.Condenser == 1 ? 0 : 1;
-    case 0xE6: return command != 0x03 || in.EXFilter == 1 ? 0 : 1;
-    case 0xE8: return command != 0x03 || in.BAFilter == 1 ? 0 : 1;
-    case 0xE4: return command != 0x03 || in.Filter1 == 1 || in.Filter2 == 1 ? 0 : 1;
-    case 0xF1: case 0xF5: return command != 0x03 || data_.Device.Remote == 1 ? 0 : 1;
-    case 0xF2: case 0xF6: return command != 0x03 || data_.Device.Ergo == 1 ? 0 : 1;
-    default: return 0;
-    }
+    const UnitRule* rule = FindUnitRule(unit);
+    if (rule == nullptr) {
+        return 0;
+    }
+    if (rule->testedCommand != kEveryCommand && rule->testedCommand != command) {
+        return 0;
+    }
+    return rule->present(data_, command) ? 0 : 1;
 }
 
 int CCommandProcess::GetErrorPayload(int index, uint8_t* payload) const {
@@ -263,7 +401,7 @@
     const CommandInfoRow* row = FindCommandInfo(code, unit);
     const int32_t max = row != nullptr ? row->MaxResponseTime : 0;
     const int32_t min = row != nullptr ? row->MinResponseTime : 0;
-    const bool turret = (code == 0x21 || code == 0x22) && ((unit >= 0xA0 && unit <= 0xA6) || unit == 0xA9);
+    const bool turret = HasTrait(code, kMove) && IsTurret(unit);
     if (turret) {
         // These moves take the minimum and draw no random number: with a row of 500 to 900 ms,
         // 0x21 to 0xA1 gives 500.
@@ -316,7 +454,7 @@
 }
 
 void CCommandProcess::QueueReply(int kind, const uint8_t* payload, uint16_t length, int ackFlag) {
-    if (request_[10] == 0x26 && kind != 3) {
+    if (HasTrait(request_[10], kNoNormalReply) && kind != 3) {
         return;  // recipe transfers get no normal reply
     }
     ReplySlot* slot = replies_.FreeSlot();
@@ -351,7 +489,7 @@
     const uint8_t command = request_[10];
     // Interim acknowledgements and errors note no motion, so an acknowledged move is noted once,
     // with the duration of its final reply.
-    if (kind == 1 && ackFlag == 0 && (command == 0x21 || command == 0x22 || command == 0xA1 || command == 0xA2)) {
+    if (kind == 1 && ackFlag == 0 && IsMoveRequest(command)) {
         NoteMotion(duration);
     }
 }
@@ -375,7 +513,7 @@
         return 1;
     }
     // Queued before the final reply; both carry the same request number and differ in ackFlag.
-    if ((request_[10] >> 6) == 2) {
+    if (IsAcknowledged(request_[10])) {
         const uint8_t ack[2] = {0x00, 0x10};
         QueueReply(1, ack, 2, 1);
     }
@@ -416,11 +554,11 @@
     if (DispatchCommand() == 1) {
         return 1;
     }
-    if (code != 0x21 && code != 0x22) {
+    if (!HasTrait(code, kMove)) {
         return 0;
     }
     ApplyErrorValue(unit, row->ErrorValue);
-    const int axis = unit == 0xAD ? kAxisX : unit == 0xAE ? kAxisY : unit == 0xAB ? kAxisZ : -1;
+    const int axis = AxisOf(unit);
     if (axis >= 0) {
         AxisMotion& m = axes_[axis];
         // Read again after the shift, so the motion ends at the shifted position and not at the
@@ -478,7 +616,7 @@
             EndMotionOfReply(*slot);
             // Only the final reply, positive or error, closes an acknowledged command; the interim
             // one has ackFlag 1.
-            if ((slot->requestCommand >> 6) == 2 && slot->ackFlag == 0 && openAcknowledged_ > 0) {
+            if (IsAcknowledged(slot->requestCommand) && slot->ackFlag == 0 && openAcknowledged_ > 0) {
                 --openAcknowledged_;
             }
             ReplyQueue::Clear(*slot);
